A UI driver script can click, type and scroll on a page, but it cannot choose an entry of a drop-down list there, so a test cannot exercise a page whose outcome depends on one. Add a "select" step, written as "select Kind Full install", that makes the choice as a user would, ignoring letter case. When the entry is not offered, the failure should say which entries are.

The steps that act on a control end in a chain of verbs, and the last one it knows is "scroll". Everything after that reaches Fail with "unknown step: " and the line. A script line "select Kind Full install" therefore stops there today, even when Kind is a QComboBox on the page. The driver exists so that a script can stand in for a user, and choosing from a list is an ordinary thing for a user to do. The language window already has a "language" step for its own list, so the gap concerns the pages.

I want a verb of its own instead of stretching "type" to cover lists. Typing puts in arbitrary text, whereas a choice has to be one of the entries on offer, and a script that asks for something else should fail at that step. The branch belongs beside "scroll", because control, name and value are already worked out there and value keeps its blanks, so "Full install" arrives whole. I look the entry up with findText and Qt::MatchFixedString, which compares the whole text and ignores case. If two entries have the same text, the first one is taken.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged when the index changes, but activated and textActivated are reserved for a choice made by the user. A page that listens to either of those would probably miss the step, so I emit both after setting the index. This also covers choosing the entry that is already current, where Qt likewise reports an activation but no index change. The text for textActivated is read before setCurrentIndex, because a handler could refill the list in between. A disabled list has to fail, since a user could not open it, and so does a control that is not a QComboBox.

Take a list Kind with the entries Typical, Full and Custom, and Typical current. With "select Kind full", the present code fails with "unknown step: select Kind full". With the new branch, findText gives 1, Full becomes current, and activated(1) and textActivated("Full") follow. With "select Kind Minimal", findText gives -1, and the message says that Kind does not offer "Minimal"; it offers "Typical", "Full", "Custom". The entries are worth printing because Fail ends the process, so whoever reads the message has no window left to look at. For a list without entries it says none.

No script that plays through today can contain this verb on a page, so existing scripts keep their meaning. The comment in the driver's header that lists the steps does not mention "select" and should get a line separately. A test should pin down a choice in different letter case, a multi-word entry, the activated signal when the current entry is chosen again, and the failures for an entry that is not offered and for a disabled list.

@@ -45,6 +45,17 @@
   for (QWidget* w : window->findChildren<QWidget*>())
     if (w->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return w;
   return nullptr;
+}
+
+// The entries a drop-down list offers, quoted and separated by commas, for a failure message;
+// "none" for an empty list.
+std::string EntriesOf(const QComboBox& list) {
+  std::string entries;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += '"' + list.itemText(i).toStdString() + '"';
+  }
+  return entries.empty() ? "none" : entries;
 }
 
 // Marks a message box that is already being played, so the poll and the message host never both
@@ -185,6 +196,21 @@
         if (area == nullptr) Fail(name + " does not scroll");
         // Scrolls to the bottom.
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+      } else if (verb == "select") {
+        // "select Kind Full install" chooses the entry "Full install" of the drop-down list Kind;
+        // the whole text is compared and case is ignored.
+        auto* list = qobject_cast<QComboBox*>(control);
+        if (list == nullptr) Fail(name + " is not a drop-down list");
+        if (!list->isEnabled()) Fail(name + " is disabled");
+        const int index = list->findText(QString::fromStdString(value), Qt::MatchFixedString);
+        if (index < 0) Fail(name + " does not offer \"" + value + "\"; it offers " + EntriesOf(*list));
+        // Read before the index is set, because a handler may refill the list.
+        const QString text = list->itemText(index);
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated or textActivated, so they are emitted here and
+        // the handlers for user choices run, also when the entry was current already.
+        Q_EMIT list->activated(index);
+        Q_EMIT list->textActivated(text);
       } else {
         Fail("unknown step: " + line);
       }
